The registration check for the relays puts its whole table of types through one test. The first type that the registry does not know ends that test, so the types after it go unchecked in that run, and a single type cannot be run alone. The `CanTrack` property is also looked up by hand after the loop, away from the table row of its type. Each type should be reported as its own test case, named after the type, and `CanTrack` should be expected in its type's row. Every name checked today must still be checked.

The test `EveryTypeIsFoundWithItsDesignerFieldsAndCommands` loops over `kTypeCases`, opens a `SCOPED_TRACE` for the type name, finds the type and asserts that the pointer is not null. It then expects the listed fields and methods. The assertion is necessary because the pointer is used right after it, but `ASSERT_NE` returns from the whole test function, not just from one turn of the loop. One missing registration therefore hides the result for the rows that follow.

Take `EnableTrigger` as an example and suppose that `Find` returns null for it. Under the present code the test fails there and returns, so `DisableTrigger` and `DestroyTrigger`, the next two rows, are not looked up, and neither is `CanTrack`, whose lookup sits after the loop. If `DestroyTrigger` were missing as well, I would learn that only after fixing the first one. With one test case per row, `EnableTrigger` and `DestroyTrigger` both fail in the same run, and `DisableTrigger` still gets its own result.

GoogleTest already has a form for a table of inputs, the value-parameterized test, so I use it in place of the loop. `RelaysTypeRegistration` becomes a `TestWithParam<TypeCase>` fixture, the body reads its row from `GetParam()`, and `ValuesIn(kTypeCases)` supplies the rows. I considered keeping the loop and replacing the assertion with an expectation followed by `continue`. That would check the later rows too, but everything would still be reported as a single test, and a filter could not select one type.

The second awkward part is the lookup after the loop. It finds `DistancePassedTriggerController` again and relies on the loop having asserted that the type exists. Inside a parameterized body it would either run once for every row or need a test of its own. It is really one more expected name for a type that already has a row, so I give `TypeCase` a `properties` list beside `fields` and `methods` and put `CanTrack` into that row. The field `_canTrack` stays in the `fields` list, since `FindField` and `FindProperty` are separate lookups in the registry.

If `FindProperty("CanTrack")` returned null today, the expectation after the loop would fail outside any trace, and only the expression in the message would point to the cause. With the name in the row, the failure belongs to the case called `DistancePassedTriggerController` and prints `CanTrack` after the message, just as a missing field or method prints its name.

The new list is the last member of the struct and has an empty default initializer. Rows that give only a type, fields and methods therefore stay valid as they are and expect no properties. The default also says openly that leaving the list out is intended, and it should keep compilers from warning about a missing initializer in those rows.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so the bare type name fits as long as no type has two rows. Without a printer, GoogleTest would show a `TypeCase` parameter as raw bytes, including a pointer value that can differ between runs. A small `PrintTo` that writes the type name avoids that and needs `<ostream>`. With the name in the case and in the parameter output, the `SCOPED_TRACE` is no longer needed, and I also append the type to the assertion's message.

The full test names do change: a case now reads `AllRelays/RelaysTypeRegistration.TypeIsFoundWithItsDesignerFieldsAndCommands/EnableTrigger`. Any script that filters on the old name would have to follow, which still has to be checked. The lookups themselves stay equally strict, with an unknown type still stopping its own case and missing members still collected as expectations. No further test is needed, because this file is the test, and what it must pin down is the same set of names as before.

@@ -2,6 +2,7 @@
 // that data files and wired events address, and a template copy carries wired calls and settings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,23 @@
 namespace {
 
 // Checks the names by which relays are reached at run time, then checks that a template copy works
-// on its own objects. The first test walks a table of type, field and method names and looks each
-// one up in the type registry. The second builds a template with a body, a child and two relays,
-// instantiates it, and compares the copy's settings and references with the copy's own parts.
+// on its own objects. The first test runs once for each row of a table of type, field, method and
+// property names and looks them up in the type registry. The second builds a template with a body,
+// a child and two relays, instantiates it, and compares the copy's settings and references with the
+// copy's own parts.
 struct TypeCase {
   const char* type;
   // Names that must resolve through FindField. The check goes one way: a registered field that is
   // not listed here goes unnoticed.
   std::vector<std::string> fields;
   std::vector<std::string> methods;
+  // Names that must resolve through FindProperty, which does not look among the fields. A row
+  // without properties to check leaves this list out.
+  std::vector<std::string> properties = {};
 };
+
+// Lets GoogleTest show a row as its type name instead of as raw bytes.
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.type; }
 
 // Names are matched as text, so renaming a registered member means changing its row too. Empty
 // lists check just that the type can be found. Some rows include run-time state such as
@@ -65,7 +73,8 @@
     {"DistancePassedTriggerController",
      {"_canTrack", "TargetTransform", "_lastPosition", "TargetDistance", "CurrentDistance",
       "DistanceAxisScale", "OnDistancePassedOstrelEvent"},
-     {}},
+     {},
+     {"CanTrack"}},
     {"EnableTrigger", {"TriggerOnFirstEnable", "_wasDisabled", "OnEnableEvent"}, {}},
     {"DisableTrigger", {"TriggerOnFirstDisable", "_wasDisabled", "OnDisableEvent"}, {}},
     {"DestroyTrigger", {"_allowOnlyInGameplay", "OnDestroyEvent"}, {}},
@@ -75,21 +84,25 @@
       "TriggerEventInvoke"}},
 };
 
-TEST(RelaysTypeRegistration, EveryTypeIsFoundWithItsDesignerFieldsAndCommands) {
-  for (const TypeCase& c : kTypeCases) {
-    SCOPED_TRACE(c.type);
-    const engine::TypeInfo* type = engine::TypeRegistry::Find(c.type);
-    // Stops the whole test at the first unknown type, because the pointer is used right below.
-    // Missing members are only expected, so several can be reported in one run.
-    ASSERT_NE(type, nullptr);
-    for (const std::string& f : c.fields) EXPECT_NE(type->FindField(f), nullptr) << f;
-    for (const std::string& m : c.methods) EXPECT_NE(type->FindMethod(m), nullptr) << m;
-  }
-  // The loop has already asserted that this type exists. "CanTrack" is registered as a property,
-  // apart from the field "_canTrack" in the table, and needs its own lookup.
-  const engine::TypeInfo* counter = engine::TypeRegistry::Find("DistancePassedTriggerController");
-  EXPECT_NE(counter->FindProperty("CanTrack"), nullptr);
+// Runs once per row, so an unknown type fails alone and the other rows are still checked.
+class RelaysTypeRegistration : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(RelaysTypeRegistration, TypeIsFoundWithItsDesignerFieldsAndCommands) {
+  const TypeCase& c = GetParam();
+  const engine::TypeInfo* type = engine::TypeRegistry::Find(c.type);
+  // Stops this row's case at an unknown type, because the pointer is used right below.
+  // Missing members are only expected, so several can be reported in one run.
+  ASSERT_NE(type, nullptr) << c.type;
+  for (const std::string& f : c.fields) EXPECT_NE(type->FindField(f), nullptr) << f;
+  for (const std::string& m : c.methods) EXPECT_NE(type->FindMethod(m), nullptr) << m;
+  for (const std::string& p : c.properties) EXPECT_NE(type->FindProperty(p), nullptr) << p;
 }
+
+// Each case is named after its type, so a type may have just one row.
+INSTANTIATE_TEST_SUITE_P(AllRelays, RelaysTypeRegistration, ::testing::ValuesIn(kTypeCases),
+                         [](const ::testing::TestParamInfo<TypeCase>& row) {
+                           return std::string(row.param.type);
+                         });
 
 // Copying needs a running engine with objects, unlike the plain registry lookups above.
 class RelaysTypeCopyTest : public engine::testing::EngineTest {};
